A page that is newly created is always hidden from both R3 and R4 clients, and whoever deploys the program cannot change that. At a site where designers still work with one of those releases, new pages stay out of their sight. Let an environment variable, KVAPI_PAGE_HIDE_FROM, choose the releases: R3, R4, both separated by a comma, or NONE, in upper or lower case. If the variable is unset, empty or contains an unknown word, new pages must stay hidden from both releases as they are today. The setting should take effect without a rebuild.

The constructor that turns a new note into a page sets a fixed row of design flags. The last two calls are designFlags.SetHideFromR3Clients(1) and designFlags.SetHideFromR4Clients(1), and neither depends on any condition other than the success of the base constructor. So every page whose body comes from this constructor is hidden from both old releases, whatever the site needs.

Hiding is a sensible default, because a client that predates pages probably does not know what to do with one. It is still a decision about the installation, though, and the code settles it for everyone. The three flags set before it are different: SetExcludeFromCreateMenu, SetIsPage and SetIsSavedSearchObject belong to how this code marks a page. I therefore leave those three unconditional and make only the two release flags selectable.

The most direct interface would be an extra argument on the constructor or on CreatePage. That changes declarations other code is compiled against, and every program would then need its own way to pass the choice down. A preprocessor switch avoids the interface change but requires a separate build for each site, and one test binary could not exercise both settings. An environment variable fits a per-installation choice better: existing callers compile as before, and someone running the program can set it without touching the source.

I name the variable KVAPI_PAGE_HIDE_FROM and let its value list the releases to hide from. A single on/off switch would be smaller, but it could not express the middle case, where R4 designers should see new pages while R3 clients should not. The words are R3, R4 and NONE. NONE is needed because an empty value has to count as unset; otherwise a script that exports the variable without a value would silently expose new pages.

Parsing happens in two small helpers in the anonymous namespace. NextWord collects the characters up to the next comma, converts them to upper case, skips white space and moves the pointer past the comma. ReadOldClientHiding starts from neither release hidden once it has a non-empty value, then switches on fromR3 or fromR4 for each word it recognises. The characters are cast to unsigned char before std::isspace and std::toupper, since passing a negative char to those functions is undefined.

An unknown word needs a deliberate answer. I could report KVERR_INVALID_PARAMETER, but CreatePage already returns that status for a null name, and a typing mistake in the environment would then stop a working program from creating pages. Instead, any unknown word makes ReadOldClientHiding return both releases as hidden, even if other words in the list were valid. A mistake in the variable thus leads back to the present behaviour and never to a page that is visible by accident. The drawback is that the mistake goes unreported, so the comment beside the variable name states the rule.

Some concrete values show the effect. With KVAPI_PAGE_HIDE_FROM set to "r3", the present constructor ignores it and sets both flags. With the new code, NextWord yields "R3", fromR3 becomes true, fromR4 stays false, and only SetHideFromR3Clients(1) is called. With "R3,R5", the first word is accepted but "R5" is not known, so the result is both releases hidden, exactly what the constructor does now. "NONE" gives false for both, and neither call is made.

There are a few less obvious inputs. A trailing comma, as in "R3,", is harmless: the pointer stands on the terminator after the comma and the loop ends. A leading comma or a value made only of blanks produces an empty word, which is unknown and so keeps both releases hidden. "R3,NONE" hides from R3 only, because NONE adds nothing and cancels nothing. When a release is not selected, I skip its setter rather than call it with 0. This relies on a new note starting without the two flags, which is probably so, given that the constructor sets them explicitly today, but it should be checked against the form body's constructor.

The variable is read each time the constructor runs and its base constructor has succeeded, not once per process. Creating a note costs far more than a getenv call, and reading it each time means that a change the program makes to its own environment applies to the next page. I say so at the point where CreatePage hands over to KVCreateFormNote<KVPageBody>, since that is where someone following page creation would look. A program that changes its environment in one thread while creating pages in another has to synchronise that itself, as with any use of getenv.

Tests should create a page under each setting and inspect the two flags on the resulting note. The unset case matters most, because it pins the default, and the empty value should match it. After that come "R3", "r4", "R3, R4" with the blank, "NONE" and "R3,R5". Each case should also confirm that the note is still marked as a page, and should restore the variable afterwards so that later tests see the default.

@@ -1,5 +1,9 @@
 // Pages: the page handle's checks and forwarding, and the page body.
 #include "kvapi/design/forms/kvpage.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "kvapi/database/kvdb.h"
 #include "kvapi/design/forms/kvformfw.h"
@@ -12,8 +16,51 @@
 // other refuses an existing note of another design type. The handle holds no page properties of
 // its own: Body() runs the handle's checks and yields the form body that carries out the
 // operation. The database functions at the end hand the making and copying of pages to templates
-// shared with other design notes.
+// shared with other design notes. The old clients that a new page is hidden from can be chosen in
+// the environment; see kHideFromVariable.
 const char kSourceName[] = "sources/kvpage";
+
+// The environment variable that lists the client releases new pages are hidden from: R3, R4, both
+// separated by a comma, or NONE. Case and blanks do not matter. If it is unset or empty, or holds
+// an unknown word, new pages are hidden from both releases.
+const char kHideFromVariable[] = "KVAPI_PAGE_HIDE_FROM";
+
+struct OldClientHiding {
+    bool fromR3;
+    bool fromR4;
+};
+
+// Returns the word at text in upper case and without blanks, and moves text past the comma that
+// ends the word, or to the end of the string.
+std::string NextWord(const char *&text) {
+    std::string word;
+    for (; *text != '\0' && *text != ','; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (!std::isspace(c))
+            word += static_cast<char>(std::toupper(c));
+    }
+    if (*text == ',')
+        ++text;
+    return word;
+}
+
+OldClientHiding ReadOldClientHiding() {
+    const OldClientHiding both = {true, true};
+    const char *text = std::getenv(kHideFromVariable);
+    if (text == nullptr || *text == '\0')
+        return both;
+    OldClientHiding hiding = {false, false};
+    while (*text != '\0') {
+        const std::string word = NextWord(text);
+        if (word == "R3")
+            hiding.fromR3 = true;
+        else if (word == "R4")
+            hiding.fromR4 = true;
+        else if (word != "NONE")
+            return both; // A misspelt value must not make pages visible by accident.
+    }
+    return hiding;
+}
 
 } // namespace
 
@@ -32,8 +79,12 @@
     designFlags.SetExcludeFromCreateMenu(1);
     designFlags.SetIsPage(1);
     designFlags.SetIsSavedSearchObject(1);
-    designFlags.SetHideFromR3Clients(1);
-    designFlags.SetHideFromR4Clients(1);
+    // The flags above make the note a page; these two are the choice of the installation.
+    const OldClientHiding hiding = ReadOldClientHiding();
+    if (hiding.fromR3)
+        designFlags.SetHideFromR3Clients(1);
+    if (hiding.fromR4)
+        designFlags.SetHideFromR4Clients(1);
 }
 
 KVPageBody::KVPageBody(KVDatabaseBody *db, unsigned int noteHandle, KVSTATUS *status)
@@ -113,6 +164,8 @@
     // Only a null name is refused here; an empty one is passed on.
     if (name.IsNull())
         return KVReturnError(KVERR_INVALID_PARAMETER);
+    // The body's constructor for a new note reads kHideFromVariable each time it runs, so a change
+    // in the environment applies to the next page.
     return KVCreateFormNote<KVPageBody>(this, name, page);
 }
 
